The text area keystroke benchmark reports a time, but it says nothing about how much text was shaped. If the fonts are missing, or text runs write no vertices, it still prints a plausible number. Please have the results show the shaping work done per keystroke, and have the benchmark report an error naming the fonts folder when no glyph vertices were written, so timings can be trusted.

`shape_text` already increments `g_shaping.runs`, but the benchmark reports only `full_rebuilds` and `text_bytes`, and neither depends on shaping. The result of `text_write_run` is also ignored: `wv` and `wi` are filled and then dropped. That function is declared to write nothing for the whole run when a font's part does not fit its target, and to give zero in the written counts. A run that fails this way, or that has no usable font, is cheap, so the benchmark gets faster exactly when it stops measuring what it claims to measure.

The written vertex counts are the most direct evidence that shaping happened, so I add up `wv` for each run. I prefer this to checking the `bool` from `slug_count_text`, because that covers only the declare pass and the vertices are built in the write pass. I keep three totals: runs, runs without vertices, and vertices. The present run counter goes up in both passes, so a line drawn once counts twice. Counting only under `VXUI_MODE_WRITE` makes the figure match the runs actually drawn. Both arrays start zeroed, so an early return inside the kit cannot leave garbage in the sum.

The totals live in a global, and the benchmark library calls the function several times with growing iteration counts. I therefore copy the totals after the loop and clear them for the next call. The counters use `kAvgIterations`, which keeps them comparable whatever number of iterations the library picks. A run without vertices is not an error by itself, since a run of spaces may have nothing to draw, so it only shows up in `empty_runs`. Zero vertices over the whole loop is different: that time is meaningless, and `SkipWithError` marks it as such. The library probably leaves the counters out of a failed result, so the message itself carries the number of runs and the folder from `get_fonts_dir`, or "none" when that is empty. The call does not return from the function, so `vxui_destroy` and the restoring of the previous emitter still happen.

Take 1000 iterations that each write 40 runs, every run giving 260 vertices. Today the output holds a time and the two existing counters, while `g_shaping.runs` silently reaches 80000 if each run is also declared once. With the new lines it also shows `runs` as 40, `empty_runs` as 0 and `glyph_verts` as 10400. If the fonts are missing and those 40000 runs write nothing, today's output has the same shape with a smaller time. The new result is an error saying that no glyph vertices were written in 40000 text runs, followed by the fonts folder.

The extra work inside the timed loop is a sum over sixteen integers per written run, which should be negligible next to building the glyphs. The two existing counters keep their names and meaning. What should be checked is that both wrap arguments give non-zero `glyph_verts` with the fonts in place, and that pointing the build at an empty fonts folder produces the error instead of a time.

@@ -29,15 +29,21 @@
 struct Shaping_Emitter {
     std::vector<Slug_Vertex4U> verts = std::vector<Slug_Vertex4U>(1 << 16);
     std::vector<uint16_t> indices = std::vector<uint16_t>(1 << 17);
-    uint64_t runs = 0;
+    // Totals over the text runs of the write pass.
+    struct Stats {
+        uint64_t runs = 0;
+        uint64_t empty_runs = 0;  // runs that wrote no vertices
+        uint64_t verts = 0;
+    };
+    Stats stats;
 };
 // Global because the emitter callback ignores its user pointer and reaches its scratch buffers
 // here.
 Shaping_Emitter g_shaping;
 
 // Runs in both frame passes, and mode tells which: declare only counts the glyphs, write builds
-// their vertices and indices. The results are thrown away, since only the time spent shaping
-// matters.
+// their vertices and indices. The geometry is thrown away; only the totals of what was written are
+// kept, to show that the time was spent shaping.
 float shape_text(void*, Geometry_Decl*, Geometry_Slot*, Widget_Geometry_Context*, uint32_t mode, const VXUI_Text_Run* run) {
     const Font_Asset font = font_asset_for_type(run->font);
     // The clip is made relative to the start of the run: with run->x at 100 and a clip from 40 to
@@ -56,10 +62,14 @@
             t = {g_shaping.verts.data(), static_cast<uint32_t>(g_shaping.verts.size()), g_shaping.indices.data(),
                  static_cast<uint32_t>(g_shaping.indices.size()), 0};
         }
-        int32_t wv[16], wi[16];
+        int32_t wv[16] = {}, wi[16] = {};
         text_write_run(&setup, targets, run->x, run->baseline, wv, wi);
+        uint64_t verts = 0;
+        for (int32_t n : wv) verts += static_cast<uint64_t>(n);
+        ++g_shaping.stats.runs;
+        if (verts == 0) ++g_shaping.stats.empty_runs;
+        g_shaping.stats.verts += verts;
     }
-    ++g_shaping.runs;
     return 0;
 }
 
@@ -140,6 +150,23 @@
     // made during setup.
     bs.counters["full_rebuilds"] = static_cast<double>(area->layout_rebuilds);
     bs.counters["text_bytes"] = static_cast<double>(area->text.size());
+    // The shaping done per keystroke. The library calls this function several times, so the totals
+    // are cleared for the next call.
+    const Shaping_Emitter::Stats shaped = g_shaping.stats;
+    g_shaping.stats = {};
+    const auto per_keystroke = [](uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    bs.counters["runs"] = per_keystroke(shaped.runs);
+    bs.counters["empty_runs"] = per_keystroke(shaped.empty_runs);
+    bs.counters["glyph_verts"] = per_keystroke(shaped.verts);
+    // Without a single vertex the time says nothing about shaping, so it must not pass for a result.
+    if (shaped.verts == 0) {
+        const std::string fonts = get_fonts_dir();
+        const std::string message = "no glyph vertices written in " + std::to_string(shaped.runs) +
+                                    " text runs; fonts folder: " + (fonts.empty() ? "none" : fonts);
+        bs.SkipWithError(message.c_str());
+    }
     vxui_destroy(state);
     vxui_shape_emitter_set(previous);
 }
